The settings file tests say nothing about the two waits, CONNECTTIMEOUT and READTIMEOUT, that an office can put in a connection kind's section. A mistake in reading them, in their limits, or in what happens when a value is unusable would go unnoticed, and so would a save that drops or overwrites them. Please cover reading both waits, their smallest and largest accepted values, the fallback to the defaults, and the rule that saving settings leaves these keys to whoever maintains the file. The program's behaviour should stay as it is.

LocalSettingsFile documents two optional keys per section, CONNECTTIMEOUT and READTIMEOUT, which it reads and does not write. The [SERVER] text in ReadsOneKindsSection goes from HOSTNAME to PASSWORD without naming either of them, and the assertions after the read stop at the password. If readSettings ignored the waits altogether, or put one key's value into the other field, that test would still pass.

The consequences are practical ones. connectTimeoutSeconds decides how long an attempt waits for a silent server, and readTimeoutSeconds decides how long a request on a connected server waits before the connection is cut. Two swapped keys would look like an unreliable network rather than a settings fault, so I want a direct check at the place where the file is read.

I begin with the existing read test. Its server section gets CONNECTTIMEOUT=30 and READTIMEOUT=120, and the test expects 30 and 120 in the matching fields. The two numbers differ from each other and from the defaults of 15 and 300, so neither a swap nor an ignored key can pass. The second read in that test is for ConnectionKind::TerminalServer, whose [SBC] section has no waits. Expecting the default constants there shows that the server's 30 and 120 do not remain in the shared settings object.

The limits need a table. The documented range is 1 to 600 for the connection wait and 1 to 3600 for the request wait, and anything else gives the default. I write the same text under both keys in each case, because the differing upper limits then separate the two checks. With the text 601, connectTimeoutSeconds must become 15 while readTimeoutSeconds becomes 601. With 3600, the first is again 15 and the second is 3600. With 3601, both fall back, to 15 and 300.

At the lower end, the text 1 must be accepted for both, while 0 and -1 must give the defaults. An empty value and the text x complete the table. I stop there on purpose: a text such as 30x, or a number too large for the integer type, depends on details of the number parser that the documentation does not settle, and a test should not invent a rule for them.

Before each of these reads I set both fields to 45. Without that, a fresh ConnectionSettings already holds 15 and 300, and a fallback case would pass even if readSettings left the fields untouched. I use the literal numbers for the accepted limits, so that an accidental change of a limit constant is noticed, and the named constants for the defaults, since the rule there is that the default applies, whatever its value.

Writing is the other half. The mode 0 test compares the exact bytes of the file, but it leaves the waits in settings at their defaults. A write that stored a wait only when it differed from the default would therefore slip through. Setting 45 and 90 before writeSettings(0) closes that gap, and the expected [SERVER] bytes stay as they are, because a key that is only read has no place in a newly written section.

A section that already contains the waits is a separate question, so it gets its own test. The file starts with 30 and 120 in [SERVER], the settings object holds 45 and 90, and both storeLastKind and acceptServerDialog write to the file. Afterwards CONNECT is 1, the six dialog-related keys hold the new values, and the two wait lines are exactly as before. I go through the dialog rather than calling writeSettings(0) again, because the dialog is the way a user saves a section, and it writes with mode 0 anyway.

In that file I put the waits ahead of the six written keys. The result should not depend on whether the ini writer replaces a value in place or writes the key again at the end of its section, since that is not what this test is about. The comparison still covers every byte, so a missing wait line, a duplicated one or a changed number makes it fail.

The same test also looks at the settings object. The dialog has no field for a wait, so 45 and 90 must still be there after it succeeds, and the next readSettings must bring back 30 and 120. The two steps together pin down that the file is the source of these values and that the dialog does not touch them in memory either.

For the default file I remove the old one and call writeSettings(1) while the settings hold 30 and 120, which are not the defaults. I check that the new file has a [SERVER] section, so that an empty file cannot pass, and that the text TIMEOUT occurs nowhere in it. I leave aside what mode 1 does with waits that an existing file already holds, because the documentation lists what that mode erases and writes but does not mention those keys. That deserves a decision before a test fixes it.

One alternative is a single large test for everything about the waits. I prefer to extend the read test and the mode 0 test where one more value sharpens an existing check, and to add separate tests only for the limits and for preservation. A failure then names the rule that broke. The comment at the top of the tests should mention the waits too, since it describes what readSettings fills in. The standard header cstdint is included directly because the table uses std::int32_t. No production code needs to change, as each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises LocalSettingsFile, which reads and writes one settings file for a ConnectionSettings
  * object it shares with the caller. readSettings fills the settings from one connection kind's
- * section, and readLastKind and storeLastKind keep the CONNECT number in [APPLICATION].
+ * section, including the waits CONNECTTIMEOUT and READTIMEOUT, which are never written, and
+ * readLastKind and storeLastKind keep the CONNECT number in [APPLICATION].
  * writeSettings stores either a whole default file or the current kind's section.
  * acceptServerDialog checks dialog input before taking and writing it. The tests check the exact
  * bytes written and the file permissions.
@@ -9,6 +10,7 @@
 #include "data/local_settings_file.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 TEST_F(LocalSettingsFileTest, ReadsOneKindsSection) {
     WriteFile(path, "[SERVER]\r\nHOSTNAME=srv01\r\nGOGLOBAL=yes\r\nGROUP=YES\r\n"
                     "SYSDIR=D:\\acc\\data\r\nUSER=zalto\r\nPASSWORD=SECRET\r\n"
+                    "CONNECTTIMEOUT=30\r\nREADTIMEOUT=120\r\n"
                     "[SBC]\r\nGOGLOBAL=YES\r\n");
     // Set beforehand to show that reading the server section leaves group false even though the
     // file says GROUP=YES.
@@ -49,12 +52,17 @@
     EXPECT_EQ(settings.user, "ZALTO");
     // As at start-up, the user is upper-cased and the password lower-cased.
     EXPECT_EQ(settings.password, "secret");
+    EXPECT_EQ(settings.connectTimeoutSeconds, 30);
+    EXPECT_EQ(settings.readTimeoutSeconds, 120);
 
     // Absent keys give the defaults, the account from DbAccount.
     file.readSettings(ConnectionKind::TerminalServer);
     EXPECT_EQ(settings.host, "");
     EXPECT_TRUE(settings.goGlobal);
     EXPECT_EQ(settings.systemFolder, "");
+    // The server section's waits do not stay behind.
+    EXPECT_EQ(settings.connectTimeoutSeconds, kDefaultConnectTimeoutSeconds);
+    EXPECT_EQ(settings.readTimeoutSeconds, kDefaultReadTimeoutSeconds);
     EXPECT_EQ(settings.user, "ZALTO");
     EXPECT_EQ(settings.password, "qelbat");
 }
@@ -73,6 +81,37 @@
     EXPECT_EQ(ReadFile(path), "[APPLICATION]\r\nCONNECT=2\r\n");
 }
 
+TEST_F(LocalSettingsFileTest, WaitsOutsideTheirLimitsGiveTheDefaults) {
+    struct Case {
+        std::string text; ///< written under both keys
+        std::int32_t connect;
+        std::int32_t read;
+    };
+    // The connection wait goes up to 600, the request wait up to 3600; each is judged by itself.
+    const Case cases[] = {
+        {"1", 1, 1},
+        {"600", 600, 600},
+        {"601", kDefaultConnectTimeoutSeconds, 601},
+        {"3600", kDefaultConnectTimeoutSeconds, 3600},
+        {"3601", kDefaultConnectTimeoutSeconds, kDefaultReadTimeoutSeconds},
+        {"0", kDefaultConnectTimeoutSeconds, kDefaultReadTimeoutSeconds},
+        {"-1", kDefaultConnectTimeoutSeconds, kDefaultReadTimeoutSeconds},
+        {"", kDefaultConnectTimeoutSeconds, kDefaultReadTimeoutSeconds},
+        {"x", kDefaultConnectTimeoutSeconds, kDefaultReadTimeoutSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wait \"" + c.text + "\"");
+        WriteFile(path, "[SERVER]\r\nCONNECTTIMEOUT=" + c.text + "\r\nREADTIMEOUT=" + c.text +
+                            "\r\n");
+        // Neither default, so a field that is left alone shows.
+        settings.connectTimeoutSeconds = 45;
+        settings.readTimeoutSeconds = 45;
+        file.readSettings(ConnectionKind::Server);
+        EXPECT_EQ(settings.connectTimeoutSeconds, c.connect);
+        EXPECT_EQ(settings.readTimeoutSeconds, c.read);
+    }
+}
+
 TEST_F(LocalSettingsFileTest, ModeZeroWritesTheCurrentKindsSection) {
     WriteFile(path, "[APPLICATION]\r\nCONNECT=1\r\n[LOCAL]\r\nSYSDIR=/keep\r\n");
     settings.kind = ConnectionKind::Server;
@@ -81,12 +120,43 @@
     settings.user = "U";
     settings.password = "p";
     settings.goGlobal = true;
+    // The waits are only read: even other values than the defaults are not written.
+    settings.connectTimeoutSeconds = 45;
+    settings.readTimeoutSeconds = 90;
     // Mode 0 appends the [SERVER] section for settings.kind, leaving [APPLICATION] and [LOCAL] as
     // they were; GROUP is written as NO from the default.
     file.writeSettings(0);
     EXPECT_EQ(ReadFile(path), "[APPLICATION]\r\nCONNECT=1\r\n[LOCAL]\r\nSYSDIR=/keep\r\n"
                               "[SERVER]\r\nHOSTNAME=srv\r\nGOGLOBAL=YES\r\nGROUP=NO\r\n"
                               "SYSDIR=/srv/data\r\nUSER=U\r\nPASSWORD=p\r\n");
+}
+
+TEST_F(LocalSettingsFileTest, WritesLeaveTheWaitsToTheFile) {
+    const std::string waits = "CONNECTTIMEOUT=30\r\nREADTIMEOUT=120\r\n";
+    WriteFile(path, "[APPLICATION]\r\nCONNECT=0\r\n[SERVER]\r\n" + waits +
+                        "HOSTNAME=old\r\nGOGLOBAL=NO\r\nGROUP=NO\r\n"
+                        "SYSDIR=/old\r\nUSER=OLD\r\nPASSWORD=old\r\n");
+    settings.kind = ConnectionKind::Server;
+    settings.connectTimeoutSeconds = 45;
+    settings.readTimeoutSeconds = 90;
+    file.storeLastKind(ConnectionKind::Server);
+    EXPECT_EQ(file.acceptServerDialog("SRV02", "/srv/new", "zalto", "QELBAT"), "");
+    EXPECT_EQ(ReadFile(path), "[APPLICATION]\r\nCONNECT=1\r\n[SERVER]\r\n" + waits +
+                                  "HOSTNAME=srv02\r\nGOGLOBAL=NO\r\nGROUP=NO\r\n"
+                                  "SYSDIR=/srv/new\r\nUSER=ZALTO\r\nPASSWORD=qelbat\r\n");
+    // The dialog has no field for the waits; the next read takes the file's.
+    EXPECT_EQ(settings.connectTimeoutSeconds, 45);
+    EXPECT_EQ(settings.readTimeoutSeconds, 90);
+    file.readSettings(ConnectionKind::Server);
+    EXPECT_EQ(settings.connectTimeoutSeconds, 30);
+    EXPECT_EQ(settings.readTimeoutSeconds, 120);
+
+    // A new default file names no waits either.
+    std::filesystem::remove(path);
+    file.writeSettings(1);
+    const std::string written = ReadFile(path);
+    EXPECT_NE(written.find("[SERVER]"), std::string::npos);
+    EXPECT_EQ(written.find("TIMEOUT"), std::string::npos);
 }
 
 TEST_F(LocalSettingsFileTest, ServerDialogChecksItsFields) {
